`DbfTable::openReadOnly` has no test, although it makes firm promises: it writes no byte, refuses writes as access denied, reads a table that someone else holds, and turns away a table with a journal left beside it. If one of these broke, nobody would notice until a file was altered or a viewer was blocked. Please cover those promises, together with its behaviour on a file that may not be written, on damaged headers, and on tables with a memo file, whether that file is there or gone. The existing checks must stay as they are.

The tests around these places reach a table through `DbfTable::open`, which takes an exclusive lock and may write. The class also offers `openReadOnly`, and its contract in the header is stricter than that of `open`. It says that no byte of the table, the memo file or the journal is ever written, that every write raises a write failure with OS code 5, and that a table held by someone else is still read. None of this is pinned down here, so I want tests for the contract itself.

The most important promise is that writes are refused. I take the methods that a caller would use to change a table: `writeField`, `setDeleted`, `appendBlank`, `appendRecords`, `setLastUpdate` and `setTableFlags`. Each one reaches the file in its own way, so a guard missing from one of them would not show up in a test of another. A small table of cases with a name and a callable keeps the expectation in one place and makes the failing method obvious in the output.

The inputs in that table have to be real changes. If I called `setDeleted(1, false)` on a record that is not deleted, or set the flags to the value they already have, an implementation could reasonably return early, and the test would say nothing about the guard. So I mark a live record as deleted, replace "Ana" with "Eva", set the header date to 3 February 2001, and set the flags to 1 on a table that was created with none.

For the expected failure I use `FailureKind::Write` together with `oscode::kAccessDenied`, the Windows-numbered code 5 that the contract names. The default handler lets only quiet failures pass, and those need the sharing code, so a write failure is thrown and `failureOf` sees it without any special handler. A write that went through silently would come back with the kind `Argument` and the subcode -1, and the comparison of the kind would fail for that case.

Checking the failure alone is not enough, because a method could alter the file first and raise afterwards. I therefore read the whole file before opening it for reading only and compare it again after closing. Closing first matters, since a header date or an end mark could also be written at that point. Before closing I check that the table still counts one record and that NAME still reads as "Ana" followed by seven blanks, so the table in memory is covered as well.

Sharing needs two halves. While another `DbfTable` holds the file exclusively, `openReadOnly` must still succeed and must see what the holder has committed. A write outside an explicit change is a change of its own, so after `appendBlank` and `writeField` the file already has the record. The same situation with a second `DbfTable::open` gives null, as the check just above the new test shows, so the contrast between the two ways of opening is exactly what I want to fix in place.

The other half starts with a free table. Two read-only openings must coexist, because they take shared locks, and an `open` for writing must then be refused with the sharing violation that counts as quiet. I record that failure with a handler that returns, so that `open` gives null and the code can be checked. After both readers are gone, `open` must succeed again, which shows that their locks end with them. I close the first reader before the holder goes, so the test does not depend on what a reader does when the holder leaves.

The journal is the least obvious case. When a run ends early, its journal may hold changes that the table lacks. Playing it back is a write, so `openReadOnly` has to refuse such a table with an open failure and OS code 32. If it read the table anyway, a viewer would show old records without a hint. That failure has the code of a quiet one, so I install a handler that throws. Otherwise the default handler might let it pass and `failureOf` would report nothing.

I considered placing an arbitrary file under the journal's name, but that would tie the test to how the reader judges rubbish, which is a different question. Killing a child process would be realistic, but it does not work the same way on Windows. Instead I copy the bytes of a genuine journal while the table is open, after one `appendBlank`, and then put back both the table as it was before and that journal. This is the state of a run that is killed after its journal is synced and before the table is written.

With those two files in place, the table on disk has 0 records and the journal carries the first one. `openReadOnly` must fail, and both files must keep their bytes. Then an ordinary `open` must play the journal back and count 1 record. This last step is worth having, because it proves that the journal in the test really holds a change. Without it, a copy that is useless for some other reason could still satisfy the refusal. I also assert that the copied journal is not empty.

A file whose permissions allow only reading is the natural use of `openReadOnly`, so the test that takes the right to write away is the right home for one more check. There `DbfTable::open` reports a sharing violation, and the same path must open for reading only. I keep the existing expectations and add the new one after them, so that one fixture shows both answers to the same permissions. A regression that asks the system for write access in both cases would be caught here.

For damaged headers, the existing loop already writes each broken file and checks the kind, the description and the file name. I add the same three expectations for `openReadOnly` on the same bytes. For the empty file, for example, the present lines check only that `open` raises corruption naming the path, and the new lines ask the same of the other way in. Reusing the loop also shows that a failed opening does not leave a lock or a journal that would turn the next failure into a different one.

Tables with memo fields have a second file, and the promise covers it too. In the round trip I open the table for reading only, read back "rewritten" and the text of 1000 characters, and then try to store a new memo text. For that refusal I check only the kind, because the write may be stopped either by the table or by the memo file. Comparing the bytes of the memo file matters more, since a new text is appended there before the record refers to it.

When the memo file is gone, the table cannot be read completely in either way, so `openReadOnly` must also raise an open failure that names the memo file. I leave the OS code out of that check, as the existing lines do. Beyond the tests, the only thing that has to change is the include of `<functional>`, because the cases store their writes as `std::function`. `Journal` comes with the table's own header, so no further project header is needed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "support/FileBytes.h"
@@ -233,6 +234,44 @@
   EXPECT_FALSE(DbfTable::isDeleted(t->record(1)));
 }
 
+TEST_F(DbfTableTest, ReadOnlyTableRefusesWritesAndKeepsItsBytes) {
+  {
+    auto t = DbfTable::open(path);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->appendBlank(), 1u);
+    ASSERT_TRUE(t->writeField(1, 0, Value::character("Ana")));
+  }
+  const std::string before = fileBytes(path);
+  auto t = DbfTable::openReadOnly(dir.file("t"));  // ".dbf" is added here too
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->readOnly());
+  const std::vector<std::uint8_t> fresh = t->newRecord();
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  };
+  // Each of these would change the file if it were let through, so none can pass for a write that
+  // had nothing to do.
+  const Case cases[] = {
+      {"writeField", [&] { t->writeField(1, 0, Value::character("Eva")); }},
+      {"setDeleted", [&] { t->setDeleted(1, true); }},
+      {"appendBlank", [&] { t->appendBlank(); }},
+      {"appendRecords", [&] { t->appendRecords(fresh.data(), 1); }},
+      {"setLastUpdate", [&] { t->setLastUpdate(Date::fromYmd(2001, 2, 3)); }},
+      {"setTableFlags", [&] { t->setTableFlags(1); }},
+  };
+  for (const Case& c : cases) {
+    const Failure f = failureOf(c.write);
+    EXPECT_EQ(f.kind, FailureKind::Write) << c.name;
+    EXPECT_EQ(f.osCode, oscode::kAccessDenied) << c.name;
+  }
+  EXPECT_EQ(t->recCount(), 1u);
+  EXPECT_EQ(t->fieldValue(t->record(1), 0).text(), "Ana       ");
+  // Compared after closing, which may not write anything either.
+  t.reset();
+  EXPECT_EQ(fileBytes(path), before);
+}
+
 TEST_F(DbfTableTest, SecondOpenInTheSameProcessIsASharingFailure) {
   auto first = DbfTable::open(path);
   ASSERT_TRUE(first);
@@ -252,6 +291,66 @@
   EXPECT_EQ(DbfTable::open(path), nullptr);
 }
 
+TEST_F(DbfTableTest, ReadOnlyOpenReadsAHeldTableAndSharesAFreeOne) {
+  auto holder = DbfTable::open(path);
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(holder->appendBlank(), 1u);
+  ASSERT_TRUE(holder->writeField(1, 0, Value::character("Ana")));
+  {
+    // The holder's writes have committed, so the file has them while the holder is still open.
+    auto reader = DbfTable::openReadOnly(path);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->recCount(), 1u);
+    EXPECT_EQ(reader->fieldValue(reader->record(1), 0).text(), "Ana       ");
+  }
+  holder.reset();
+
+  // Readers of a free table share it with each other, but keep a writer away.
+  auto first = DbfTable::openReadOnly(path);
+  ASSERT_TRUE(first);
+  auto second = DbfTable::openReadOnly(path);
+  ASSERT_TRUE(second);
+  Failure seen;
+  {
+    const FailureHandlerScope recording([&](const Failure& f) { seen = f; });
+    EXPECT_EQ(DbfTable::open(path), nullptr);
+  }
+  EXPECT_EQ(seen.osCode, oscode::kSharingViolation);
+  EXPECT_TRUE(isQuiet(seen));
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(DbfTable::open(path));  // free again once the readers have closed it
+}
+
+TEST_F(DbfTableTest, ReadOnlyOpenRefusesATableWithAJournalLeftBehind) {
+  const std::string journalPath = Journal::pathFor(path);
+  const std::string before = fileBytes(path);
+  std::string journal;
+  {
+    auto t = DbfTable::open(path);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->appendBlank(), 1u);
+    // Copied while the table is open, because closing it removes the journal.
+    journal = fileBytes(journalPath);
+  }
+  ASSERT_FALSE(journal.empty());
+  // The state a run leaves when it is killed with its journal synced and the table not written.
+  writeFile(path, before);
+  writeFile(journalPath, journal);
+  const Failure f = failureOf([&] {
+    const FailureHandlerScope raising([](const Failure& f) { throw FailureError(f); });
+    DbfTable::openReadOnly(path);
+  });
+  EXPECT_EQ(f.kind, FailureKind::Open);
+  EXPECT_EQ(f.osCode, oscode::kSharingViolation);
+  EXPECT_EQ(fileBytes(path), before);
+  EXPECT_EQ(fileBytes(journalPath), journal);
+  // Opening for writing plays the journal back, so the journal did hold the appended record.
+  auto t = DbfTable::open(path);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->recCount(), 1u);
+}
+
 #ifdef _WIN32
 // Windows' locks belong to the handle, as flock's to the open file: a second opener in this
 // process stands for another program.
@@ -323,6 +422,8 @@
   });
   EXPECT_EQ(f.osCode, oscode::kSharingViolation);
   EXPECT_TRUE(isQuiet(f));
+  // Reading alone needs no right to write, so the same file still opens for reading only.
+  EXPECT_TRUE(DbfTable::openReadOnly(path));
 }
 
 TEST(DbfTableOpen, MissingFileOrFolder) {
@@ -402,6 +503,11 @@
     EXPECT_EQ(f.kind, FailureKind::Corruption) << c.name;
     EXPECT_EQ(f.description, "Se detect\xF3 corrupci\xF3n") << c.name;
     EXPECT_EQ(f.fileName, path) << c.name;
+    // Opening for reading only judges the same bytes the same way.
+    const Failure reading = failureOf([&] { DbfTable::openReadOnly(path); });
+    EXPECT_EQ(reading.kind, FailureKind::Corruption) << c.name;
+    EXPECT_EQ(reading.description, f.description) << c.name;
+    EXPECT_EQ(reading.fileName, path) << c.name;
   }
 }
 
@@ -429,6 +535,21 @@
   EXPECT_EQ(t->fieldValue(t->record(2), 1).text(), longText);
   EXPECT_EQ(t->fieldValue(t->blankRecord(), 1).text(), "");
   t.reset();
+
+  {
+    // Opened for reading only, the table gives the same texts, and a refused text leaves the memo
+    // file as it was.
+    const std::string memoBytes = fileBytes(dir.file("m.fpt"));
+    auto reader = DbfTable::openReadOnly(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->fieldValue(reader->record(1), 1).text(), "rewritten");
+    EXPECT_EQ(reader->fieldValue(reader->record(2), 1).text(), longText);
+    const Failure refused =
+        failureOf([&] { reader->writeField(1, 1, Value::character("refused")); });
+    EXPECT_EQ(refused.kind, FailureKind::Write);
+    reader.reset();
+    EXPECT_EQ(fileBytes(dir.file("m.fpt")), memoBytes);
+  }
 
   // A memo reference past the end of the memo file.
   std::string bytes = fileBytes(path);
@@ -459,6 +580,10 @@
   const Failure f = failureOf([&] { DbfTable::open(path); });
   EXPECT_EQ(f.kind, FailureKind::Open);
   EXPECT_EQ(f.fileName, dir.file("m.fpt"));
+  // Reading only needs the memo file just as much.
+  const Failure reading = failureOf([&] { DbfTable::openReadOnly(path); });
+  EXPECT_EQ(reading.kind, FailureKind::Open);
+  EXPECT_EQ(reading.fileName, dir.file("m.fpt"));
 }
 
 }  // namespace
